The engine tests barely look past the first wrap of the circular buffers. Display notifications, save points and PeakValues contents are checked during the first pass of the capture buffer, and no playback test follows a file that needs more than one chunk. A mistake that appears only once a buffer starts again, such as a stale block or a total that restarts, would go unnoticed. Extend the engine tests so that capture at the lowest and the highest quality, the captured signal, and playback of files longer than the buffer are followed through later passes, keeping the present first-pass checks.

The capture engine works on a circular buffer that holds one second of sound, and a real meter spends almost its whole life after the first wrap. The tests do the opposite. They pin the first pass down to the frame and then stop, so the state in which the control normally runs is the state with the least coverage.

The display test shows this clearly. Its loop goes over 16 entries, checks one frame before each entry and again at the entry, and compares the size of the block with the offset. After that it moves to one frame before the first segment of the next cycle and confirms that there are still 16 blocks. It never takes the next step, so nothing checks that the notification at that frame arrives, or that its block starts small again.

With quality 2 the numbers are concrete. The buffer is 22050 bytes with a block align of 2, so one pass is 11025 frames, and a step of 1296 bytes is 648 frames. The present lines stop at frame 11672 with 16 blocks. The new loop goes on to frame 11673 and expects a seventeenth block of 1296 bytes, not one that still counts from the previous pass.

I prefer to keep this as a single loop with a running count `n` over `kPasses * kSegments` notifications. The entry is then `n % kSegments + 1` and the pass is `n / kSegments`. A nested loop would work as well, but the running count is also the number of blocks expected so far, which keeps both assertions simple. The closing check that nothing more arrives stays and moves to the end of the second pass. The position at which it used to stand is now covered by the early check of entry 16, counted from zero.

The save point test has the same limit. It checks the quarter and the wrap once, with the values 5512 and 22050 for quality 2. These two numbers cannot tell a running total from an offset into the buffer, because both readings agree during the first pass. Only the second pass separates them: a running total gives 27562 at frame 13781 and 44100 at frame 22050, while an offset would repeat the first pair.

`SavedBytes` is probably meant as a running total, since it carries a double and the comment in the test speaks of one whole second in two pieces. I therefore build up an `expected` vector as the clock advances and compare the whole list before and after each save point. This keeps the empty list before the first quarter and the unchanged list just before the wrap, and it applies the same four checks to each pass. The recording is started with zero seconds, which means no limit, so it does not end by itself on the way.

The signal test needs more care, because simply running it longer would make it wrong. It compares every block with `signal.begin()`, which is right only while the buffer holds the first second of the signal. The block with index 16 belongs to the second pass and should equal the signal from byte 22050 on. Under the present comparison a correct meter would fail there.

So each block gets its own starting point: its index divided by `kSegments` gives the pass, and the pass times the buffer size gives the position in the signal. The signal grows from two seconds to three, 66150 bytes in all. With two seconds the third pass would repeat the beginning of the file, and a meter that returned old bytes from the first pass could not be told from one that returned new ones.

The original 400 milliseconds and the minimum of four blocks remain as a first stage. Another 2000 milliseconds then bring the clock to 2400, which is frame 26460, or two passes plus 4410 frames. Six whole segments fit into those 4410 frames, so 38 blocks are due, and the test asks for at least 36. I keep a minimum here because the display test already fixes the exact positions. What matters here is the content, and the third pass has to be reached for certain.

Playback has its own version of the gap. The comparison that stands just before the new test looks for the file at byte 22050 of the played stream, directly after one buffer of initial content. That is the path for a file that fits into one chunk. Reading a second chunk, writing it in time and recognising the end only in the last chunk need a file longer than the buffer.

The new test plays files of two and three chunks, at 11025 Hz in 8-bit mono through a buffer of 22050 bytes. The file for two chunks holds 33075 bytes, so its last byte of sound is at stream position 55124. At frame 55124 that byte is still to come and the only state seen is 4. One sixteenth of a buffer, 1378 bytes, after the end of the sound, the states must be 4, 5, 0, 0. For three chunks the file holds 55125 bytes, and the sound ends 77175 bytes into the stream.

The clock has to stop one frame before each wrap, because that is where the next chunk is written. If the host handled that notification later, the beginning of the pass would probably still hold old bytes, and the test would be measuring its own delay. The walk therefore calls `ReachFrame` with `pass * kBuffer - 1` for every chunk. The pattern file helps too: with a constant byte value, a chunk played twice would look the same as the right one.

One position per full chunk has to be left out of the comparison. When 22049 bytes have played, the last byte of the buffer is still waiting, and writing the next chunk probably replaces it. What is heard there is then a detail of the timing rather than the order of the chunks. I skip exactly those positions, which is byte 22049 for the two-chunk file and bytes 22049 and 44099 for the three-chunk file. All other bytes must match, and the length of the stream is bounded on both sides.

A small `Frames` helper on `TableCase` replaces the repeated division of buffer bytes by block align, and the constants `kSegments` and `kPasses` sit beside the table because several tests use them. Two full passes are enough for the capture positions, since the second pass already starts from a wrapped buffer. I do not add further qualities: their steps and quarters depend on rounding that these two rows do not settle, and guessed values would weaken the table. Everything runs on the manual clock, so the longer runs cost no real waiting.

@@ -41,12 +41,17 @@
 struct TableCase {
     LONG quality;
     uint32_t rate, block_align, buffer_bytes, step, quarter;
+    // The frames of one pass of the buffer.
+    uint64_t Frames() const { return buffer_bytes / block_align; }
 };
 // The lowest and the highest quality: the capture buffer, its display step and its quarter.
 constexpr TableCase kCases[] = {
     {2, 11025, 2, 22050, 1296, 5512},
     {2048, 44100, 4, 176400, 10376, 44100},
 };
+// The display notifications of one pass, and the passes over which positions are followed.
+constexpr uint32_t kSegments = 16;
+constexpr uint32_t kPasses = 2;
 
 TEST_F(Engine, DisplayNotificationsSitAtTheirOffsetsAndCarryTheBytesUpToTheReadPosition) {
     for (const TableCase& k : kCases) {
@@ -56,19 +61,20 @@
         host::ControlInstance* c = Place(&ev, &stored);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(Call(c, u"StartVU"), S_OK);
-        for (uint32_t i = 1; i <= 16; ++i) {
-            const uint64_t offset = uint64_t(i) * k.step;
-            const uint64_t frame = offset / k.block_align;
+        // `n` counts the notifications over all passes; the offsets start again with each pass.
+        for (uint32_t n = 0; n < kPasses * kSegments; ++n) {
+            const uint64_t offset = uint64_t(n % kSegments + 1) * k.step;
+            const uint64_t frame = n / kSegments * k.Frames() + offset / k.block_align;
             ReachFrame(frame - 1, k.rate);
-            ASSERT_EQ(ev.peaks.size(), i - 1) << k.quality << " entry " << i << " early";
+            ASSERT_EQ(ev.peaks.size(), n) << k.quality << " entry " << n << " early";
             ReachFrame(frame, k.rate);
-            ASSERT_EQ(ev.peaks.size(), i) << k.quality << " entry " << i;
+            ASSERT_EQ(ev.peaks.size(), n + 1) << k.quality << " entry " << n;
             // All bytes from the buffer start to the read position, silence here.
-            EXPECT_EQ(ev.peaks.back().size(), offset) << k.quality << " entry " << i;
+            EXPECT_EQ(ev.peaks.back().size(), offset) << k.quality << " entry " << n;
         }
-        // Nothing more until the next cycle's first segment.
-        ReachFrame(k.buffer_bytes / k.block_align + k.step / k.block_align - 1, k.rate);
-        EXPECT_EQ(ev.peaks.size(), 16u) << k.quality;
+        // Nothing more until the next pass's first segment.
+        ReachFrame(kPasses * k.Frames() + k.step / k.block_align - 1, k.rate);
+        EXPECT_EQ(ev.peaks.size(), kPasses * kSegments) << k.quality;
         EXPECT_TRUE(ev.errors.empty());
         ASSERT_EQ(Call(c, u"StopVU"), S_OK);
         Host().RemoveControl(c);
@@ -87,17 +93,23 @@
         LONG seconds = 0;
         ASSERT_EQ(Call(c, u"StartRecording", {automation::ByRef(&seconds)}), S_OK);
         const uint64_t quarter_frame = k.quarter / k.block_align;
-        ReachFrame(quarter_frame - 1, k.rate);
-        EXPECT_TRUE(ev.saved_bytes.empty()) << k.quality;
-        ReachFrame(quarter_frame, k.rate);
-        // The bytes captured from the start of the buffer up to the quarter.
-        EXPECT_EQ(ev.saved_bytes, std::vector<double>{double(k.quarter)}) << k.quality;
-        ReachFrame(k.buffer_bytes / k.block_align - 1, k.rate);
-        EXPECT_EQ(ev.saved_bytes.size(), 1u);
-        ReachFrame(k.buffer_bytes / k.block_align, k.rate);
-        // At the wrap, the rest of the buffer: one whole second in two pieces.
-        EXPECT_EQ(ev.saved_bytes, (std::vector<double>{double(k.quarter), double(k.buffer_bytes)}))
-            << k.quality;
+        std::vector<double> expected;  // a running total: it does not start again at the wrap
+        for (uint32_t pass = 0; pass < kPasses; ++pass) {
+            const uint64_t start = pass * k.Frames();
+            const double saved = double(pass) * k.buffer_bytes;
+            ReachFrame(start + quarter_frame - 1, k.rate);
+            EXPECT_EQ(ev.saved_bytes, expected) << k.quality << " pass " << pass;
+            ReachFrame(start + quarter_frame, k.rate);
+            // The bytes captured from the start of the buffer up to the quarter.
+            expected.push_back(saved + k.quarter);
+            EXPECT_EQ(ev.saved_bytes, expected) << k.quality << " pass " << pass;
+            ReachFrame(start + k.Frames() - 1, k.rate);
+            EXPECT_EQ(ev.saved_bytes, expected) << k.quality << " pass " << pass;
+            ReachFrame(start + k.Frames(), k.rate);
+            // At the wrap, the rest of the buffer: one whole second in two pieces.
+            expected.push_back(saved + k.buffer_bytes);
+            EXPECT_EQ(ev.saved_bytes, expected) << k.quality << " pass " << pass;
+        }
         ASSERT_EQ(Call(c, u"StopVU"), S_OK);
         EXPECT_TRUE(ev.errors.empty());
         Host().RemoveControl(c);
@@ -106,18 +118,24 @@
 
 TEST_F(Engine, PeakValuesCarryTheCapturedSignal) {
     std::vector<uint8_t> signal;
-    ASSERT_TRUE(sound::simulated::SetSignal(PatternFile({11025, 2, 8}, 2.0, &signal)));
+    // Three seconds, so that each of the three passes below captures bytes of its own.
+    ASSERT_TRUE(sound::simulated::SetSignal(PatternFile({11025, 2, 8}, 3.0, &signal)));
     Events ev;
     host::ControlInstance* c = Place(&ev);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(Call(c, u"StartVU"), S_OK);
     Run(milliseconds(400));
     ASSERT_GE(ev.peaks.size(), 4u);
-    for (const auto& peak : ev.peaks) {
+    Run(milliseconds(2000));  // into the third pass
+    ASSERT_GE(ev.peaks.size(), 2 * kSegments + 4);
+    for (size_t n = 0; n < ev.peaks.size(); ++n) {
+        const std::vector<uint8_t>& peak = ev.peaks[n];
+        // Where in the signal the pass of this block began.
+        const size_t start = n / kSegments * kCases[0].buffer_bytes;
         ASSERT_FALSE(peak.empty());
-        ASSERT_LE(peak.size(), signal.size());
-        EXPECT_TRUE(std::equal(peak.begin(), peak.end(), signal.begin()))
-            << "a block of " << peak.size() << " bytes";
+        ASSERT_LE(start + peak.size(), signal.size());
+        EXPECT_TRUE(std::equal(peak.begin(), peak.end(), signal.begin() + start))
+            << "block " << n << " of " << peak.size() << " bytes";
     }
 }
 
@@ -226,6 +244,40 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 22050));
 }
 
+TEST_F(Engine, PlaybackOfAFileLongerThanTheBufferPlaysItsChunksInTurn) {
+    // 8-bit mono at 11025 Hz through a buffer of two seconds. The last chunk fills half of the
+    // buffer, the ones before it all of it.
+    constexpr size_t kBuffer = 22050;
+    for (int chunks : {2, 3}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        sound::simulated::Reset(sound::simulated::Clock::kManual);
+        std::vector<uint8_t> data;
+        const std::string path = PatternFile({11025, 1, 8}, 2.0 * chunks - 1.0, &data);
+        Events ev;
+        nlohmann::json stored = {{"FileName", path}};
+        host::ControlInstance* c = Place(&ev, &stored);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(Call(c, u"StartPlaying"), S_OK);
+        // Each chunk is written just before the pass that plays it.
+        for (int pass = 1; pass <= chunks; ++pass) ReachFrame(pass * kBuffer - 1, 11025);
+        const size_t end = kBuffer + data.size();
+        ReachFrame(end - 1, 11025);  // the last byte of sound is still to come
+        EXPECT_EQ(ev.states, States{4});
+        ReachFrame(end + kBuffer / 16, 11025);
+        EXPECT_EQ(ev.states, (States{4, 5, 0, 0}));
+        EXPECT_TRUE(ev.errors.empty());
+        const std::vector<BYTE> bytes = sound::simulated::PlayedStreams().at(0).bytes;
+        ASSERT_GE(bytes.size(), end);
+        EXPECT_LE(bytes.size(), end + kBuffer / 16);
+        for (size_t i = 0; i < data.size(); ++i) {
+            // The last byte of a full chunk may give way to the next chunk before it is played.
+            if (i % kBuffer == kBuffer - 1) continue;
+            ASSERT_EQ(bytes[kBuffer + i], data[i]) << i;
+        }
+        Host().RemoveControl(c);
+    }
+}
+
 TEST_F(Engine, PlaybackOfAFileWithALongerFormatChunkPlaysItsExtraHeaderBytes) {
     // "fmt " of 18 bytes: playback starts right after byte 44, so the tail of the header plays.
     std::vector<uint8_t> wave = WaveBytes({22050, 1, 8}, std::vector<uint8_t>(22050, 7));
